The port name tests say they cover parsing and resolution, but they leave out the check that a resolved path is a terminal device, which must hold before a port is opened. Cover it: a pseudo-terminal slave is accepted directly and through links, with its real path reported. Links to other devices, dangling links, plain files and folders are refused. A regression there would break opening ports.

The opening comment of this test file names two subjects: the pure name parsing, and resolution against a ports folder of links. platform/PortName.h declares a third step, IsTerminalDevice, which must succeed on a resolved port before it is opened. It follows every link, accepts a character device named /dev/tty... or /dev/pts/<number>, and gives the followed path in realPath. That is a separate contract from resolution, because a COMn name resolves to its link whenever the link exists, whatever the link leads to. If the check started to refuse a linked serial port, tests of parsing and resolution alone would not notice.

The accepting cases need a real terminal device. A fixed name such as /dev/ttyS0 is a poor choice, because a build machine or container may not have that device. The harness already offers testkit::PtyPair, whose slave plays the serial port, and LinkAs, which makes the slave reachable under a COM name in a folder. I therefore use a pty, and a temporary folder for the links. This keeps the test independent of the hardware and needs no include beyond Testkit.h, which already declares both classes.

I want a table of paths in a test of its own, not more rows for name resolution, because the inputs here are device paths and the second result is the followed path, not the link. The slave path is accepted as it stands. COM5 links to the slave and COM6 links to COM5, so COM6 shows that the whole chain is followed. The refusals are /dev/null, a link COM7 to /dev/null, a dangling link COM9, the temporary folder itself, and a plain file called ttyS0. That last name looks like a terminal, but the file is neither a character device nor located under /dev.

Two inputs show the effect. For COM6, this file currently makes no statement about the terminal check; the new test expects true, with realPath equal to pty.SlavePath() and not to the COM5 link. For COM7, the new test expects false: /dev/null is a character device, but its name is not one of the accepted ones. If the check looked only at the device type, the COM7 case would fail.

On refusal I leave realPath unchecked, since the header does not say what it holds then, and a test should not turn an accident of the implementation into a rule. A missing pty should stop the test at once, so pty.Ok() and the link set-up are assertions, while the cases themselves use expectations with a trace of the path, so that one run shows each failing case. The opening comment also has to mention the terminal device check, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// COM port names: the pure name parsing, and resolution against a ports folder of links.
+// COM port names: the pure name parsing, resolution against a ports folder of links, and the
+// terminal device check that a resolved port must pass before it is opened.
 #include "platform/PortName.h"
 
 #include "tests/e2e/harness/Testkit.h"
@@ -67,6 +68,38 @@
     }
 }
 
+TEST(PortName, ChecksForTerminalDevice) {
+    testkit::TempDir dir;
+    // The slave of a pty stands in for a serial port, so no real one is needed.
+    testkit::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.LinkAs(dir.Path(), "COM5"));
+    ASSERT_EQ(::symlink(dir.File("COM5").c_str(), dir.File("COM6").c_str()), 0);   // link to a link
+    ASSERT_EQ(::symlink("/dev/null", dir.File("COM7").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/tty", dir.File("COM9").c_str()), 0);   // dangling
+    dir.Write("ttyS0", "x");
+    struct Case { std::string path; bool ok; };
+    const Case cases[] = {
+        {pty.SlavePath(), true},
+        {dir.File("COM5"), true},
+        {dir.File("COM6"), true},
+        {"/dev/null", false},                      // a character device, but no terminal
+        {dir.File("COM7"), false},
+        {dir.File("COM9"), false},
+        {dir.File("ttyS0"), false},                // a plain file with a terminal's name
+        {dir.Path(), false},                       // a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string realPath;
+        EXPECT_EQ(platform::IsTerminalDevice(c.path, realPath), c.ok);
+        // An accepted path is given with every link followed.
+        if (c.ok) {
+            EXPECT_EQ(realPath, pty.SlavePath());
+        }
+    }
+}
+
 TEST(PortName, UsesZevoPortsFromEnvironment) {
     testkit::TempDir dir;
     ASSERT_EQ(::symlink("/dev/null", dir.File("COM3").c_str()), 0);
